The completion mode tests take a command's pending status as the whole story. They do not check that a pended command is completed by one of the device's worker threads, or that a synchronous one is completed on the caller's thread. They also set each mode only once, on a new device. `SetCompletion` promises to restart the alternating count, and tests elsewhere may change modes midway, so a device that carried over its old count or old choice would go unnoticed. Please cover where commands complete, setting a mode again, and replacing one mode with another.

`SentPending` sends one command to the PDO, notes whether `IoCallDriver` returned `STATUS_PENDING`, waits for the event and checks that the completion routine ran at `DISPATCH_LEVEL`. `SignalDone` records only the IRQL, so the returned bool is the only evidence of how the command was completed. The loop over the cases builds a stack, calls `c.Set` once, sends TUR, READ, TUR, READ and compares the four bools with `c.Pending`.

That leaves two promises of the device unchecked. The first is where completion happens: `Completion::Synchronous` means completed inside the dispatch call, and `Completion::Asynchronous` means completed later by a worker thread. A device that marked a request pending and then completed it in the caller's own thread before returning `STATUS_PENDING` would satisfy the present checks. The IRQL does not give it away, because both kinds complete at `DISPATCH_LEVEL`.

The second promise is that `SetCompletion` starts counting SRBs anew for the alternating modes. Since each case sets its mode once on a fresh stack, the count starts from zero whether or not the setter resets it.

For the first gap I record the completing thread in `Sent`, next to the IRQL, and compare it with the sending thread after the wait. The rule is symmetric: the command completes on the sending thread exactly when it did not pend. `SignalDone` stores the thread id before it signals `Done`, so the value is in place when the wait returns. Putting the check in `SentPending` applies it to every command the file sends, in every mode, without another column in the case table.

I considered checking instead that `Done` is already signalled when a synchronous call returns. That adds little, because the stand-in's `IoCallDriver` already insists that a status other than `STATUS_PENDING` belongs to a completed request. The opposite check, that a pended command is still unfinished when the call returns, would be a race, since a worker may finish it at any moment. The thread id has neither problem.

For the count, the number of commands sent before the mode is set again matters. Take `AlternateSynchronousFirst`: four commands give false, true, false, true. If I set the mode again right after those four, a count that ran on would give the same sequence, and the test would prove nothing. With one more command, the fifth, the device has seen an odd number. A count that ran on would then give true, false, true, false, while a restarted one gives false, true, false, true again. Today the loop stops after the first four, so both devices pass. With the second round, only the one that restarts does. The loop does this for every case, and for the modes that do not alternate the second round simply has to repeat the first.

Replacing one mode with a different one needs its own test, because the case loop only ever repeats the same setting. I walk one device through a short sequence and choose each command so that leftover state would show. After one synchronous command under `AlternateSynchronousFirst`, switching to `AlternatePendingFirst` must pend the next command, whereas a count carried over would make it the second SRB and therefore synchronous. After a choice that makes reads synchronous, `Completion::Asynchronous` must pend a read again. `Completion::Synchronous` must then complete a TUR at once, although the earlier choice would have left it pending.

That test starts from a stack built with `Completion::Asynchronous`, so it also covers a mode that comes from the device's configuration. I do not start from a configured alternating mode: its count runs from construction, and whether starting the stack sends any SRB would still have to be checked. Setting the mode explicitly just before the commands avoids that question.

The existing expectations stay: the four-command comparison against `c.Pending` still runs on a new device first, and the IRQL check remains in the helper. The new code needs `<thread>`, and the comments at the top of the file and above `SentPending` have to mention the wider scope. I keep `SentPending` returning a bool, since the pending answer is still what the tests compare, and the thread check has one right answer for each value of it. The trace in the loop says which round failed, so a wrong restart is not mistaken for a wrong mode.

@@ -1,8 +1,10 @@
 // The device's completion modes, seen from right above the PDO: which SRBs come back pending and
-// which complete inside the dispatch call; either way the completion routine runs at
-// DISPATCH_LEVEL, as from a port driver's completion DPC.
+// which complete inside the dispatch call, on which thread, and what setting a mode does to a
+// device already in use; either way the completion routine runs at DISPATCH_LEVEL, as from a port
+// driver's completion DPC.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/system/system_test_support.h"
 
@@ -12,16 +14,20 @@
 struct Sent {
   KEVENT Done;
   KIRQL CompletionIrql;
+  std::thread::id CompletionThread;
 };
 
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
   auto* sent = static_cast<Sent*>(context);
   sent->CompletionIrql = KeGetCurrentIrql();
+  sent->CompletionThread = std::this_thread::get_id();
   KeSetEvent(&sent->Done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends one command without data straight to the PDO; true when it came back pending.
+// Sends one command without data straight to the PDO; true when it came back pending. Checks that
+// it completed at DISPATCH_LEVEL, and on the calling thread exactly when it did not pend (a worker
+// of the device completes the pended ones).
 bool SentPending(PDEVICE_OBJECT pdo, const Cdb& command) {
   PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
   SCSI_REQUEST_BLOCK srb{};
@@ -39,6 +45,8 @@
   const bool pending = IoCallDriver(pdo, irp) == STATUS_PENDING;
   KeWaitForSingleObject(&sent.Done, Executive, KernelMode, FALSE, nullptr);
   EXPECT_EQ(sent.CompletionIrql, DISPATCH_LEVEL);
+  const bool completedHere = sent.CompletionThread == std::this_thread::get_id();
+  EXPECT_EQ(completedHere, !pending) << "completed on the wrong thread";
   IoFreeIrp(irp);
   return pending;
 }
@@ -67,11 +75,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto stack = Build(Personality::FixedDisk);
-    c.Set(stack->Device());
-    std::vector<bool> pending;
-    for (const Cdb* command : {&tur, &read, &tur, &read}) pending.push_back(SentPending(stack->Device().Pdo(), *command));
-    EXPECT_EQ(pending, c.Pending);
+    SimulatedDevice& device = stack->Device();
+    // The fifth command, before the second round, makes the count odd: an alternating mode whose
+    // count ran on would then give the opposite order.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "set again after a fifth command" : "set on a new device");
+      if (again) SentPending(device.Pdo(), tur);
+      c.Set(device);
+      std::vector<bool> pending;
+      for (const Cdb* command : {&tur, &read, &tur, &read}) pending.push_back(SentPending(device.Pdo(), *command));
+      EXPECT_EQ(pending, c.Pending);
+    }
   }
+}
+
+TEST_F(CompletionModeTest, ANewModeReplacesTheOneBefore) {
+  const Cdb tur = cdb::TestUnitReady();
+  const Cdb read = cdb::Read(CdbSize::Ten, 0, 1);
+  auto stack = Build(Personality::FixedDisk, Completion::Asynchronous);
+  SimulatedDevice& device = stack->Device();
+  EXPECT_TRUE(SentPending(device.Pdo(), read));
+  device.SetCompletion(Completion::AlternateSynchronousFirst);
+  EXPECT_FALSE(SentPending(device.Pdo(), read));
+  // First of the new mode, not second: that one would be synchronous.
+  device.SetCompletion(Completion::AlternatePendingFirst);
+  EXPECT_TRUE(SentPending(device.Pdo(), read));
+  device.SetSynchronousChoice([](const Cdb& c) { return c.Opcode() == SCSIOP_READ; });
+  EXPECT_FALSE(SentPending(device.Pdo(), read));
+  EXPECT_TRUE(SentPending(device.Pdo(), tur));
+  // The choice no longer counts: it would complete the read synchronously and pend the TUR.
+  device.SetCompletion(Completion::Asynchronous);
+  EXPECT_TRUE(SentPending(device.Pdo(), read));
+  device.SetCompletion(Completion::Synchronous);
+  EXPECT_FALSE(SentPending(device.Pdo(), tur));
 }
 
 }  // namespace
